The import and export tests for math definitions and constants always choose every entry they are given. An import that ignored the user's choice and took the whole file would therefore still pass, and so would an export that always wrote the full list. Please cover partial choices: only the chosen entries go in or out, new math definitions arrive in the order chosen, and entries left out use up no room when the list is nearly full. The constants case should import into the outing list, because today's tests only import into the global one.

The import functions take three inputs: the pairs of an export file, the positions the user chose among them, and a callback asked before a namesake is overwritten. That second input is the reason the dialog exists, yet the checks barely exercise it. The limit test shows this plainly: its file holds A, B and C, and the call picks {0, 1, 2}, which is the whole file in file order. An `ImportDefinitions` that walked `file` from front to back and never looked at the positions would give the same refusal there.

The export check is a little stronger, because {1, 0} reverses two lines and so proves that the positions drive the order. It still expects both "Gain = 2" and "Ratio = RPM / Speed", so an export that sorted by the positions and then added whatever was left would go unnoticed. The header promises that `ImportDefinitions` merges the chosen pairs in the chosen order, and that `ExportMathLines` writes the definitions at the positions. I want checks that fail when either promise is broken.

For the math import I add a test with Speed = RPM * 2 in the list and a file of four pairs: Speed, Ratio, Skipped and Gain. Picking {3, 1} must leave Speed at RPM * 2, append Gain with 3 and then Ratio with 1, and ask nothing, because the Speed pair is not picked. An import that walked the whole file would ask about Speed, turn it into RPM * 3 and finish with four definitions instead of three. The reversed pick also separates the chosen order from file order, which would put Ratio before Gain. I count the callback's calls rather than have it refuse, so a wrong question shows up in the count as well as in the expression.

The limit test is a good place for a second aspect of the same promise. Its loop stops one short of `kMaxMathDefinitions`, so exactly one place is free. With {0, 1, 2}, A takes that place and the import is refused. With {2} alone, C should take the place and there should be no refusal, since nothing else is waiting. If the pairs left out counted towards the limit, or were merged first, C would not be the last entry and a message would come back. I run this on a copy of the editor so that the existing refusal check still starts with its free place.

For the export one more expectation is enough. With the same two definitions, {1, 0} gives the heading, Gain and Ratio, while {1} must give the heading and "Gain = 2" only. I considered an empty choice as well, but whether a user can export nothing is probably settled in the window, so I leave it out.

For constants, `ImportConstants` merges into the shown list, and `Shown()` returns `Outing` when `OutingMode` is true and `Global` otherwise. A partial choice and the outing list fit naturally into one test. I give both lists a Mass, 600 in `Global` and 5 in `Outing`, and pick Damper and then Mass from a file that also holds Spring. The outing list must end as Mass 700, Spring 1, Damper 3, and the global Mass must stay at 600. Spring is deliberately already in the outing list with another value, so an import that ignored the choice would overwrite it with 2, and the list of names asked about would hold Spring too.

I could fold these cases into the existing tests by shrinking their choices, but that would weaken what they pin down now, such as the import being refused once A has filled the list. Separate cases keep those checks whole and give a failure a name that says what went wrong. I also leave out a namesake picked while the list is full: the header says that the rest is refused once the list is full, and it does not spell out whether a replacement counts as part of that rest.

No production code has to change, because each expectation follows from what the headers document. The new cases use only calls and types these tests already rely on, so no further include is needed. What they should pin down is which entries move, in what order new math definitions arrive, which list receives the constants, and which names the user is asked about.

@@ -15,6 +15,26 @@
 namespace {
 
 using shared::math::Printouts;
+
+// Picks the last and the second of four pairs: they are added in that order, and the pairs left
+// out, one of them a namesake of Speed, are neither asked about nor merged.
+TEST(MathImport, TakesOnlyThePickedPairsInThePickedOrder) {
+    MathEditor editor;
+    ASSERT_FALSE(editor.AddDefinition("Speed", "RPM * 2"));
+    const std::vector<std::pair<std::string, std::string>> file = {
+        {"Speed", "RPM * 3"}, {"Ratio", "1"}, {"Skipped", "2"}, {"Gain", "3"}};
+    int asked = 0;
+    const auto refused =
+        editor.ImportDefinitions(file, {3, 1}, [&](const std::string&) { return ++asked > 0; });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(editor.Working.size(), 3u);
+    EXPECT_EQ(editor.Working[0].Expression, "RPM * 2");
+    EXPECT_EQ(editor.Working[1].Name, "Gain");
+    EXPECT_EQ(editor.Working[1].Expression, "3");
+    EXPECT_EQ(editor.Working[2].Name, "Ratio");
+    EXPECT_EQ(editor.Working[2].Expression, "1");
+}
 
 // Traces four picks against a list that holds Speed = RPM * 2. With yes, Speed becomes RPM * 3 and
 // the second New turns 2 into 3; with no, both keep their earlier expressions.
@@ -60,6 +80,12 @@
     for (std::size_t k = 0; k + 1 < kMaxMathDefinitions; ++k)
         ASSERT_FALSE(editor.AddDefinition("M" + std::to_string(k)));
     const std::vector<std::pair<std::string, std::string>> file = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    // Pairs left out take no place: C alone fits into the free one, here in a copy of the editor.
+    MathEditor onePick = editor;
+    EXPECT_FALSE(onePick.ImportDefinitions(file, {2}, [](const std::string&) { return true; }).has_value());
+    EXPECT_EQ(onePick.Working.size(), kMaxMathDefinitions);
+    EXPECT_EQ(onePick.Working.back().Name, "C");
+
     const auto refused = editor.ImportDefinitions(file, {0, 1, 2}, [](const std::string&) { return true; });
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->Title, "Import Math");
@@ -78,6 +104,9 @@
     // heading.
     EXPECT_EQ(ExportMathLines(defs, {1, 0}),
               (std::vector<std::string>{"[Export Math Channels]", "Gain = 2", "Ratio = RPM / Speed"}));
+    // A definition whose position is not given gets no line.
+    EXPECT_EQ(ExportMathLines(defs, {1}),
+              (std::vector<std::string>{"[Export Math Channels]", "Gain = 2"}));
 }
 
 TEST(ConstantImport, MergesIntoTheShownListWithinItsLimit) {
@@ -111,6 +140,28 @@
     EXPECT_EQ(editor.Global.size(), shared::math::kMaxConstants);
 }
 
+// With OutingMode true the outing list takes the import. Spring is in the file but not picked, so
+// it keeps its value, and the Mass of the global list is left alone.
+TEST(ConstantImport, MergesOnlyThePickedPairsIntoTheOutingList) {
+    ConstantEditor editor;
+    editor.Global = {{"Mass", "600"}};
+    editor.Outing = {{"Mass", "5"}, {"Spring", "1"}};
+    editor.OutingMode = true;
+    const std::vector<shared::math::ConstantRecord> file = {
+        {"Mass", "700"}, {"Spring", "2"}, {"Damper", "3"}};
+    std::vector<std::string> asked;
+    const auto refused = editor.ImportConstants(file, {2, 0}, [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Mass"}));
+    const std::vector<shared::math::ConstantRecord> expected = {
+        {"Mass", "700"}, {"Spring", "1"}, {"Damper", "3"}};
+    EXPECT_EQ(editor.Outing, expected);
+    EXPECT_EQ(editor.Global, (std::vector<shared::math::ConstantRecord>{{"Mass", "600"}}));
+}
+
 // The printed definitions come from the saved records, as the file itself holds only an x. The
 // heading is on row 0 and the definitions are on rows 2 and 4, with an empty row between them; the
 // two trailing blanks of the first are dropped.
